Keep windows fitted when the room on their screen changes while the program runs. A window is fitted as it is shown, but if the resolution drops, a panel appears or a monitor is unplugged afterwards, an open window can stay larger than the available area, with its title bar or buttons out of reach. Open windows on that screen should be sized and moved inside the new area. A window that was only made smaller to fit should get its size back when there is room again, unless it has been resized since. Minimised, maximised and full-screen windows should be left alone until they leave that state.

The filter learns about windows only through events delivered to the application, and the fit that deals with a fresh window hangs on `QEvent::Show`. `ScreenFitFilter` merely inherits the `QObject` constructors, so it is connected to no signal of a screen. When `availableGeometry()` changes under an open window, nothing in the filter responds, and the window keeps a size and a place computed for an area that no longer exists.

A concrete case shows the cost. Take an available area of 1920 by 1040 at the origin and a frame with a title bar of 30 pixels and no other margins. A window of 900 by 1000 with its own rectangle at (100, 30) fits, because its frame ends at 1030. If the area becomes 1280 by 720, the window stays as it is under the present code, and its lowest 310 pixels lie outside the area. Buttons at the bottom are then out of reach.

There is a second half to the problem. `Fit` bounds `window->size()` by the area, so its starting point is always the current size. Once a window has been made smaller, nothing remembers what it was before. Simply running `Fit` again after every change would handle a shrinking area but would be a one-way street: a user who plugs a projector in and out would be left with small, scrolling windows. This hurts fixed-size windows most, since the user cannot enlarge them by hand.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution and a new panel alike, and `QGuiApplication::screenAdded` lets the filter follow monitors that arrive later. The filter is the natural owner of these connections, because it belongs to the application. I therefore give it a constructor that follows the existing screens and the later ones. Polling, or asking each window class to listen for itself, would spread this one rule over the program.

A monitor that goes away is a different signal, `screenRemoved`. As far as I know, Qt emits it before it moves the affected windows to another screen, so at that moment `w->screen()` still names the departing one. That lets the same function pick the windows for both cases. The fitting itself is queued, so it runs after Qt has moved the windows and sees the area of the screen on which they ended up. The queue also gives the window manager a chance to act first on a plain change of the area.

For the size, I let `Fit` leave two properties on a window that it resizes: the size before the fit and the size given. `SizeBeforeFit` returns the former only while the window still has the latter. If the user or the program has resized the window since, the current size counts as the wanted one. I prefer this to watching resize events, which would have to tell the program's own resizing from the user's. Dynamic properties also match how the file already keeps `kAwaitingFrame`, and they die with the window.

The remembered size must survive several fits in a row. A window may be shrunk first with a guessed frame and then again with its real one, and the second fit must not record the intermediate size as the wanted one. Since `SizeBeforeFit` is read before the new pair is stored, and the window still has the size given by the first fit, the first size is carried over.

I do not want every fit to enlarge windows. A plain `FitToScreen`, or the second fit after framing, should compute from the current size as it does now, so existing callers get the same result as long as the room has not changed. The growing is therefore tied to a mark, `kRoomChanged`, which is set on the windows of the affected screen and cleared by the fit that answers it. Without the mark, `wanted` equals `window->size()`, and the expression is the same as the present one.

The mark has another use: it can wait. A hidden window cannot usefully be refitted at once, but it keeps the mark, and the fit at its next showing works from the remembered size. Minimised, maximised and full-screen windows are held by the desktop, and resizing them would fight it, so `HeldByDesktop` keeps the refit away and `Fit` does not consume the mark in those states. When `QEvent::WindowStateChange` reaches a marked window, a queued call tries again and does its work if the window is back to normal.

That last step depends on the window system, which may announce the new state and the restored geometry in either order. Queuing the call helps when both arrive together, but leaving the maximised state on X11 still has to be checked. If the geometry came later, the fit would find a size that needs no change, and the restored window would stay as it does today.

Going back to the example, the area of 1280 by 720 less the title bar leaves 1280 by 690. `Fit` gives the window 900 by 690, provided its least size allows that, and records 900 by 1000. Its frame now spans 0 to 720, so it need not move. When the area returns to 1920 by 1040, `wanted` is 900 by 1000, the room is 1920 by 1010, and the window is whole again. Had the user made it 800 by 600 in between, it would stay 800 by 600. A small window of 400 by 300 at (1500, 30) keeps its size when the area shrinks, but moves to (880, 30).

`FixToContents` needs one addition. It sets a size computed afresh from the contents, and the input windows that use it run it on themselves. By coincidence the new size could equal the one an earlier fit gave, and then a size belonging to the old contents would look valid and come back later. Clearing `kSizeBeforeFit` just before `setFixedSize` removes that trap, and a shrinking fit that follows records the new full size.

One consequence is deliberate. A window that the user has pushed partly off the screen, or across two monitors, is brought wholly inside its screen when that screen's area changes. This is the rule already used at showing, and guessing which overhang is intended would be fragile. The place a window had before is not restored; only its size is. Menus and tool tips are skipped through `IsFitted`, as they are at showing.

A test should pin down the size logic, for which the shrinking and the growing are the important pair: a fixed window fitted to a small area and then to a large one returns to its first size, and one resized in between does not. It should also check that a repeated fit without a change of room leaves a shrunk window alone, and that a maximised window is untouched while it is maximised. Changing the available area under test probably needs a platform plugin that allows it, so part of this may have to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -53,8 +54,35 @@
     return qobject_cast<const QDialog *>(w) != nullptr && !w->testAttribute(Qt::WA_Moved);
 }
 
+// What a fit leaves on a window it has resized: the size the window had
+// before, and the size it was given. As long as the window has the latter,
+// its size is the screen's doing, not its own choice or the user's.
+const char *kSizeBeforeFit = "screenFitSizeBefore";
+const char *kSizeFitted = "screenFitSizeFitted";
+
+// Set when the room on a window's screen changes, until the window is
+// fitted to the new room.
+const char *kRoomChanged = "screenFitRoomChanged";
+
+// The size `w` had before it was fitted, or its present size if it was not
+// fitted or has been resized since.
+QSize SizeBeforeFit(const QWidget *w)
+{
+    const QVariant before = w->property(kSizeBeforeFit);
+    const bool asFitted = w->property(kSizeFitted).toSize() == w->size();
+    return before.isValid() && asFitted ? before.toSize() : w->size();
+}
+
+// In these states the desktop decides the size and the place of a window.
+bool HeldByDesktop(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 // Sizes `window` to the available area of its screen, frame included, and
-// with `place` moves it inside that area.
+// with `place` moves it inside that area. When the room on the screen has
+// changed, a window an earlier fit made smaller grows back as far as the
+// new room allows.
 void Fit(QWidget *window, bool place)
 {
     const QScreen *screen = window->screen();
@@ -68,10 +96,16 @@
     QSize floor = fixed ? QSize(0, 0) : window->minimumSize();
     if (const QLayout *layout = window->layout(); layout != nullptr)
         floor = floor.expandedTo(layout->totalMinimumSize());
-    const QSize size = window->size()
-                           .boundedTo(area.size().shrunkBy(frame))
-                           .expandedTo(floor.boundedTo(window->size()));
+    const bool roomChanged = !HeldByDesktop(window) && window->property(kRoomChanged).toBool();
+    if (roomChanged)
+        window->setProperty(kRoomChanged, false);
+    const QSize before = SizeBeforeFit(window);
+    const QSize wanted = roomChanged ? before : window->size();
+    const QSize size =
+        wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(floor.boundedTo(wanted));
     if (size != window->size()) {
+        window->setProperty(kSizeBeforeFit, before);
+        window->setProperty(kSizeFitted, size);
         if (fixed)
             window->setFixedSize(size);
         else
@@ -119,10 +153,48 @@
     Fit(w, true);
 }
 
+// Fits a window whose screen has changed its room. A hidden window is left
+// to its next showing, one held by the desktop to its next change of state.
+void FitAfterRoomChange(QWidget *w)
+{
+    if (w->property(kRoomChanged).toBool() && w->isVisible() && !HeldByDesktop(w))
+        Fit(w, true);
+}
+
+// Marks the windows on `screen` and fits them once the desktop and Qt have
+// dealt with the change: windows of a screen that goes away are moved to
+// another one only after this.
+void RefitWindowsOn(const QScreen *screen)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!IsFitted(w) || w->screen() != screen)
+            continue;
+        w->setProperty(kRoomChanged, true);
+        QMetaObject::invokeMethod(
+            w, [w] { FitAfterRoomChange(w); }, Qt::QueuedConnection);
+    }
+}
+
 class ScreenFitFilter : public QObject
 {
   public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent) : QObject(parent)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [](QScreen *screen) { RefitWindowsOn(screen); });
+    }
+
+  private:
+    // The connection ends with the screen.
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { RefitWindowsOn(screen); });
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,6 +212,14 @@
             if (w->isWindow() && w->property(kAwaitingFrame).toBool())
                 QMetaObject::invokeMethod(
                     w, [w] { FitOnceFramed(w, true); }, Qt::QueuedConnection);
+        }
+        // A window may leave the state the desktop held it in with a size
+        // and a place from before the room changed.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && w->property(kRoomChanged).toBool())
+                QMetaObject::invokeMethod(
+                    w, [w] { FitAfterRoomChange(w); }, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
@@ -246,6 +326,8 @@
         }
         size.setHeight(std::max(size.height(), contents->heightForWidth(size.width())));
     }
+    // The size before an earlier fit was that of the contents as they were.
+    window->setProperty(kSizeBeforeFit, QVariant());
     window->setFixedSize(size);
     FitToScreen(window);
 }
